palk-a7-client says how many good and malformed reports it received, but nothing about whether the frames behind them are complete. If the board skips a frame, reports one twice or jumps back, the run ends with the same totals as a clean one, and someone has to compare FRAME1 values by hand.

Add a `--frames` option that prints a line whenever FRAME1 does not directly follow the previous good report's, and totals at the end. Frames missed across a reconnect need their own total, since a pause explains them. Without the option, output stays as it is. The exit status does not change either way.

The client stands in for the controller, so it is the natural place to notice that a frame never led to a report. At present it prints FRAME1 for each report and ends with one line holding the report, malformed and connection counts. Nothing relates one FRAME1 to the next.

Take two reports on one connection with FRAME1 11 and then 15. Today I get two ordinary report lines and, at the end, "reports 2 malformed 0 connections 1". A run with 11 and 12 ends with exactly the same totals. The three frames in between leave no trace unless a person reads the report lines, and with `--quiet` even those lines are gone.

What I want is a comparison of each good report's frame id with the one before it. The parsed report already carries the number as `Frame1`, a `uint32_t`, so I do not have to parse the string again. The state has to outlive a single `Run` call, because the sequence continues over later connections. A small class in the anonymous namespace, `FrameTracker`, with one object in `main`, does that and keeps the arithmetic out of the report callback.

There are three ways to break the sequence, and they point at different faults. A step ahead by more than one means frames without a good report. A distance of zero means the same frame was reported twice. A step back means reports arrive out of order or the sensor has started counting again. I count them separately, because one combined number would hide which of these happened.

The id is 32 bits wide, so I take the distance as an unsigned 32-bit subtraction. If the last frame is 4294967295 and the next is 0, the distance is 1 and the frame counts as the direct successor. A plain less-than comparison would call that a step back. The subtraction needs a boundary between ahead and back, and half the range is the usual choice: a distance of 2^31 or more is a step back, and anything smaller is a step ahead.

After a step back I have to choose the next reference. Keeping the highest id seen would treat a swapped pair more kindly, but a restarted sensor would then look wrong on every report until it caught up. Going from 5000 to 1 should give one line, "frame 1 after 5000: back by 4999", and then 2 should be fine. So the newest frame always becomes the reference. The price is that 5, 7, 6, 8 gives a missed frame, a step back and another missed frame, although only the order is wrong. I accept that, since each printed line still states the two ids it compared.

Reconnects need care. This tool drops connections on purpose with `--drop-after` and waits before connecting again, so frames may well pass while nobody is listening. Adding those to the ordinary missed count would make a healthy board look lossy in exactly the runs that exercise reconnecting. Ignoring them would be just as bad, because how much a reconnect costs is worth knowing. I therefore keep a second total for them.

To tell the two apart I pass the current value of `connections` with each frame, and the tracker remembers the connection of the previous one. If they differ, the gap spans a reconnect. The alternative is to notify the tracker from the connect branch and hold a flag until the next report, which adds a second call site that must stay in step. The number also handles a connection that delivers no report at all: the next report still carries a different number from the last one that arrived.

For example, suppose the first connection ends at frame 20 and the second starts at 27. The new line reads "frame 27 after 20: 6 missed (across a reconnect)", and 6 goes to the reconnect total, while the ordinary missed count and the longest gap stay at zero. The 11 and 15 example prints "frame 15 after 11: 3 missed" and ends with "frames missed 3 longest 3 reconnect-missed 0 repeated 0 back 0". Repeats and steps back go into one count each wherever they happen, though their lines carry the same reconnect remark.

The very first report has no predecessor, so it is never a break, whatever its id. I cannot say anything about frames before it, and I do not want to assume that ids start at 0 or 1. A malformed report is skipped by `Run` and only goes to the malformed callback, so its frame will show up as missed. That is the right reading, since no good report came for it, and the malformed line appears nearby to explain it. The usage text says "good report" for that reason.

I make this opt-in. Scripts may read the present output, and a board that legitimately processes only some of the sensor's frames would otherwise fill the console. The exit status also stays tied to malformed reports: a gap in the frames is something to look at, while a malformed report is a fault in the bytes. With `--quiet` the sequence lines still appear, because that option promises no line per report, and these lines only come when something is off. The malformed lines are likewise printed without consulting `quiet`.

The break line goes after the ordinary report line, so the reader sees the report first and the remark on it next, and it is flushed in the same way. The frame totals go just before the closing line with the report, malformed and connection counts. That way the closing line remains the last thing printed, which is the safest order for anything that reads the tail of the output.

`--frames` takes no value, so it has to be handled before the parser fetches the next argument, next to `--quiet`. The comment there says that `--quiet` is the only option without a value, which stops being true, so it has to name both. The usage text needs the new option too, and so does the description at the top of the program. That description points to README.md, which probably explains the options as well and should be checked separately.

A test should feed reports with chosen FRAME1 values and compare the output. The cases worth pinning down are 11 then 12 with no extra line, 11 then 15 with three missed, 11 twice as a repeat, 5000 then 1 then 2 with a single step back, and 4294967295 then 0 with none. One more case should close the connection between 20 and 27 and expect 6 in the reconnect total only. Finally, a run without `--frames` over a gap should print the report lines and the closing counts and nothing about the sequence, and the exit status should be 0 with and without the option.

@@ -1,7 +1,8 @@
 // palk-a7-client: stands in for the A7 controller. Connects to a board's object-report port,
 // prints a line per report, writes each report as one JSON line (for palk-score), confirms
 // each report's "FRAME1" to a frame-by-frame sensor simulator, counts malformed reports and
-// connects again whenever the board goes away. See README.md.
+// connects again whenever the board goes away. With --frames it also follows FRAME1 from report
+// to report and tells where frames are missing, repeated or out of order. See README.md.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
     "  --drop-after N     close the connection after every N reports ...\n"
     "  --pause MS         ... and connect again MS ms later (also the retry delay, 200)\n"
     "  --quiet            no line per report\n"
+    "  --frames           a line whenever FRAME1 does not directly follow the one of the\n"
+    "                     last good report, and the totals at the end (the exit status\n"
+    "                     does not depend on them)\n"
     "Exit status: 0, or 1 when any report was malformed, 2 on bad arguments.\n";
 
 // Shared with the signal handler. Stopping the client as well makes a blocked Run return within
@@ -68,6 +72,67 @@
     }
 }
 
+// Follows FRAME1 from one good report to the next and counts what breaks the sequence. Frame ids
+// are 32 bits wide, so the distance between two of them is taken modulo 2^32: 0 directly follows
+// 4294967295. A distance below 2^31 is a step ahead, one of 2^31 or more a step back.
+class FrameTracker {
+public:
+    // Takes the FRAME1 of the next good report and the number of the connection it came over.
+    // Returns a line that tells how Frame breaks the sequence, or an empty string for the very
+    // first report and for a frame that directly follows the one before.
+    std::string Take(uint32_t Frame, uint64_t Connection) {
+        const bool first = !m_Started;
+        const bool reconnected = Connection != m_LastConnection;
+        const uint32_t last = m_LastFrame;
+        // Frame becomes the reference even after a step back. A sensor that starts counting again
+        // then gives one step back, not one for every report that follows.
+        m_Started = true;
+        m_LastConnection = Connection;
+        m_LastFrame = Frame;
+        if (first) return "";
+
+        const uint32_t ahead = Frame - last;
+        if (ahead == 1) return "";
+        const std::string what = "frame " + std::to_string(Frame) + " after " + std::to_string(last) + ": ";
+        const std::string where = reconnected ? " (across a reconnect)" : "";
+        if (ahead == 0) {
+            ++m_Repeated;
+            return what + "repeated" + where;
+        }
+        if (ahead >= 0x80000000u) {
+            ++m_Back;
+            return what + "back by " + std::to_string(last - Frame) + where;
+        }
+        // Frames that passed between two connections are kept apart from those that went missing
+        // while the client was listening.
+        const uint64_t missed = ahead - 1;
+        if (reconnected) {
+            m_ReconnectMissed += missed;
+        } else {
+            m_Missed += missed;
+            if (missed > m_Longest) m_Longest = missed;
+        }
+        return what + std::to_string(missed) + " missed" + where;
+    }
+
+    // The totals so far on one line. "longest" is the longest gap within one connection.
+    std::string Summary() const {
+        return "frames missed " + std::to_string(m_Missed) + " longest " + std::to_string(m_Longest) +
+               " reconnect-missed " + std::to_string(m_ReconnectMissed) + " repeated " +
+               std::to_string(m_Repeated) + " back " + std::to_string(m_Back);
+    }
+
+private:
+    bool m_Started = false;
+    uint32_t m_LastFrame = 0;
+    uint64_t m_LastConnection = 0;
+    uint64_t m_Missed = 0;
+    uint64_t m_Longest = 0;
+    uint64_t m_ReconnectMissed = 0;
+    uint64_t m_Repeated = 0;
+    uint64_t m_Back = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +141,9 @@
     uint64_t port = 0, reports = 0, confirmPort = 0, dropAfter = 0, pauseMs = 200;
     std::string jsonl;
     bool quiet = false;
+    bool followFrames = false;
+    // One tracker for the whole run, so the sequence is followed over every connection.
+    FrameTracker tracker;
     if (!ParseU64(argv[2], 65535, &port) || port == 0) return Usage(std::string("bad port: ") + argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -83,7 +151,11 @@
             quiet = true;
             continue;
         }
-        // Every option except --quiet takes the next argument as its value.
+        if (a == "--frames") {
+            followFrames = true;
+            continue;
+        }
+        // Every option except --quiet and --frames takes the next argument as its value.
         if (i + 1 >= argc) return Usage(a + " needs a value");
         const char* v = argv[++i];
         bool ok = true;
@@ -168,6 +240,14 @@
                                 r.Value["NUMBER"].asCString());
                     std::fflush(stdout);
                 }
+                // Printed with --quiet as well: only a break in the sequence gives a line.
+                if (followFrames) {
+                    const std::string broken = tracker.Take(r.Frame1, connections);
+                    if (!broken.empty()) {
+                        std::printf("%s\n", broken.c_str());
+                        std::fflush(stdout);
+                    }
+                }
             },
             &error, limit,
             [&](const std::string& why) {
@@ -191,6 +271,8 @@
     }
     client.Close();
     g_Client = nullptr;
+    // The frame totals come first, so the line with the report counts stays the last one.
+    if (followFrames) std::printf("%s\n", tracker.Summary().c_str());
     std::printf("reports %llu malformed %llu connections %llu\n", static_cast<unsigned long long>(good),
                 static_cast<unsigned long long>(client.Malformed()), static_cast<unsigned long long>(connections));
     // Exits with 1 when any report on any connection was malformed.
